The grid's scan and path search run again on every refit and replan, so they are the code most likely to be tuned for speed, but these tests would let a faster, wrong version through. Path checks use a few hand-made layouts. The failed search starts with an empty vector. The comparison with sphere queries only sees freshly built grids. We want reachability, blocked nodes and path length checked against a simple independent reference on cluttered fields. Stale results should also show up when a path vector or a finder's grid is reused. Existing checks must stay, and engine code is not touched.

The hot path here is in the engine, not in this test file: `GridGraph::FindPath` runs each time a walker replans, and `GridGraph::Scan` runs each time a level's grid is refitted. The test file has no hot loop of its own worth tuning. The performance work that fits it is to make its checks strong enough that someone can speed up those two functions and trust a green run.

The usual ways of making such code faster are also the usual ways of breaking it. A search keeps scratch buffers between calls, drops nodes early or reuses the output vector without clearing it. A scan visits only the nodes under each collider's bounds and forgets to free the nodes that a moved collider has left. I want each of these mistakes to fail a test in this file.

Vector reuse is the first gap. `UnreachableAndBlockedGoals` blocks the whole column at x = 10, searches from (-5, 0, 0) to (5, 0, 0) and expects `path` to be empty. The fixture's `path` is still empty at that point, so the check passes even if a failed search never touches the vector. If I search the open field first, `path` holds at least the goal (5, 0, 0) when the column closes. A failed search that leaves the vector alone then fails `EXPECT_TRUE(path.empty())`.

The successful case has the same weakness. `APathGoesAroundAWallWithoutCrossingIt` ends after checking the detour, which has at least two waypoints. I reopen nodes 4 to 16 of the wall's column and search again between the same two points with the same vector. The result must be one waypoint equal to `to`. A search that appends would leave three or more, and a search that remembers the old walls would still give a detour.

The larger gap is the range of layouts. A single straight wall and a pair of blocked nodes do not exercise a search much. I want many goals on irregular fields, and that needs an expected answer that does not come from `FindPath`. Writing out waypoints by hand would tie the tests to one tie-breaking order, which a faster search may legitimately change.

A flood fill that moves only along x and z is a good reference. The grid also allows diagonal steps, but never past a blocked corner. Any diagonal step that is allowed can therefore be replaced by two straight steps through a free neighbour, so the flood fill reaches exactly the nodes that a path can reach. This holds whether the search requires one or both of the neighbours to be free, so the reference does not depend on that detail.

The same flood fill also bounds the length. Its step count times the node size is the length of a walk without diagonals. A shortest path in eight directions is no longer than that, and pulling it taut only shortens it. I compare the summed legs with that bound plus 0.01 for rounding. The bound is deliberately loose: it catches a search that wanders, but it does not prove that the path is the shortest one.

For blocked nodes I sample each leg about twenty times per node length and look at the node that holds each sample. I count a crossing only when the sample lies within 0.24 of a node size from a blocked node's centre on both axes. A stricter test on the whole square would fail legs that merely brush an edge, and I do not know that the line check treats every such touch as a crossing. Passing over the middle of a blocked node is wrong under any reasonable line check.

The fields come from `std::mt19937` with seeds 1 to 4, blocking about a third of the nodes. The standard fixes that engine's output, and I use a plain remainder rather than a distribution, because distributions may differ between standard libraries. Every run therefore sees the same fields, and `SCOPED_TRACE` names the seed when a check fails.

Random fields could happen to contain no unreachable goal, so I fix a few nodes by hand. Nodes (10, 10) and (11, 10) are walkable, which guarantees at least one reachable goal. Node (0, 0) is walkable while (1, 0) and (0, 1) are blocked, so it touches the rest of the field only at a corner. For that goal the flood fill gives -1, so `FindPath` must return false with an empty vector. For (11, 10) it gives 1, so the path must exist and be at most about 1 long. I leave out the start node as a goal, since a path of no length is a separate question.

On the scan side, the node-by-node comparison with `OverlapSphere` is already the right check, but it sits inside one test that builds a new `GridGraph` for each of its settings. I move the comparison into a helper that takes the world and any grid, and reads size and clearance from `grid.settings()`. The two existing settings keep the same expectation for each node and still require at least one blocked node. The helper returns that count so each caller can insist that its comparison is not trivially about an empty field.

With the helper in place, a reused grid is cheap to cover. I go through `GridPathFinder::Fit` rather than calling `Scan` twice on a bare `GridGraph`. `Fit` promises to resize and scan again, while the declaration of `Scan` says only that it marks blocked nodes. Whether a bare second `Scan` clears old marks is a detail I do not want to settle in a test.

As an example, a wall of size (1, 2, 5) at the origin blocks node (10, 10) of a 21 by 21 grid. After it moves to (4.3, 0, -2.2) and turns by 25 degrees, it is more than four units from the origin, so (10, 10) must be walkable after the refit. A scan that only adds marks would keep it blocked. A second refit to 13 by 17 nodes around another centre checks that a change of size does not leave the grid misaligned. I call `SyncTransforms()` after the move, because queries otherwise see colliders where the last physics step left them.

The cost is modest: four fields with a few hundred searches each on a grid of 441 nodes, plus a few hundred sphere queries for each compared grid. I avoid timing assertions, because they would depend on the machine and would say nothing about correctness. These tests do not make the engine faster. They pin down what has to stay true while someone does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/box_collider.h"
@@ -30,6 +31,38 @@
     float t = -a.x / (b.x - a.x);
     float z = a.z + (b.z - a.z) * t;
     return z >= -6.5f && z <= 6.5f;
+  }
+  // Steps from `start` to each node, moving along x and z only; -1 where they do not lead. An
+  // allowed diagonal always has a free corner to step through, so paths reach the same nodes.
+  std::vector<int> CountSteps(const Vector2Int& start) const {
+    const int width = grid.settings().width, depth = grid.settings().depth;
+    std::vector<int> steps(width * depth, -1);
+    std::vector<Vector2Int> queue{start};
+    steps[start.y * width + start.x] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const Vector2Int node = queue[i];
+      for (const Vector2Int& move : {Vector2Int(1, 0), Vector2Int(-1, 0), Vector2Int(0, 1), Vector2Int(0, -1)}) {
+        const Vector2Int next = node + move;
+        if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= depth) continue;
+        int& count = steps[next.y * width + next.x];
+        if (count >= 0 || !grid.IsWalkable(next.x, next.y)) continue;
+        count = steps[node.y * width + node.x] + 1;
+        queue.push_back(next);
+      }
+    }
+    return steps;
+  }
+  // Does the segment pass over the middle of a blocked node? Brushing its edge does not count.
+  bool CrossesBlocked(const Vector3& a, const Vector3& b) const {
+    const float nodeSize = grid.settings().nodeSize;
+    const int samples = static_cast<int>(Distance(a, b) / nodeSize * 20) + 1;
+    for (int i = 0; i <= samples; ++i) {
+      const Vector3 p = Lerp(a, b, static_cast<float>(i) / samples);
+      const Vector2Int node = grid.NodeAt(p);
+      const Vector3 off = glm::abs(p - grid.NodePosition(node)) / nodeSize;
+      if (!grid.IsWalkable(node.x, node.y) && off.x < 0.24f && off.z < 0.24f) return true;
+    }
+    return false;
   }
 
   GridGraph grid;
@@ -53,6 +86,11 @@
     EXPECT_FALSE(CrossesWall(previous, p)) << p.x << "," << p.z;
     previous = p;
   }
+  // With the wall gone, the same vector holds the straight leg and nothing of the detour.
+  for (int z = 4; z <= 16; ++z) grid.SetWalkable(10, z, true);
+  ASSERT_TRUE(grid.FindPath(from, to, path));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0], to);
 }
 
 TEST_F(GridGraphTest, DiagonalStepsNeverCutABlockedCorner) {
@@ -65,6 +103,9 @@
 }
 
 TEST_F(GridGraphTest, UnreachableAndBlockedGoals) {
+  // The vector holds a path first, so that the failed search has something to clear.
+  ASSERT_TRUE(grid.FindPath({-5, 0, 0}, {5, 0, 0}, path));
+  ASSERT_FALSE(path.empty());
   for (int z = 0; z <= 20; ++z) grid.SetWalkable(10, z, false);
   EXPECT_FALSE(grid.FindPath({-5, 0, 0}, {5, 0, 0}, path));
   EXPECT_TRUE(path.empty());
@@ -72,6 +113,59 @@
   ASSERT_TRUE(grid.FindPath({-5, 0, 0}, {0, 0, 2}, path));
   EXPECT_EQ(path.back(), Vector3(-1, 0, 2));
   EXPECT_EQ(grid.NearestWalkable({0.2f, 0, 3}), Vector3(1, 0, 3));
+}
+
+// On cluttered fields a path exists exactly where plain steps lead, misses the blocked nodes
+// and is no longer than those steps.
+TEST_F(GridGraphTest, PathsAgreeWithAFloodFillOnClutteredFields) {
+  const Vector2Int start(10, 10);
+  const Vector3 from = grid.NodePosition(start);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    for (int z = 0; z < 21; ++z) {
+      for (int x = 0; x < 21; ++x) grid.SetWalkable(x, z, rng() % 3 != 0);
+    }
+    // The start has a neighbour to go to; node (0, 0) touches the rest only at a corner.
+    for (const Vector2Int& n : {start, Vector2Int(11, 10), Vector2Int(0, 0)}) grid.SetWalkable(n.x, n.y, true);
+    for (const Vector2Int& n : {Vector2Int(1, 0), Vector2Int(0, 1)}) grid.SetWalkable(n.x, n.y, false);
+    const std::vector<int> steps = CountSteps(start);
+    for (int z = 0; z < 21; ++z) {
+      for (int x = 0; x < 21; ++x) {
+        if (!grid.IsWalkable(x, z) || (x == start.x && z == start.y)) continue;
+        const Vector3 to = grid.NodePosition({x, z});
+        const int count = steps[z * 21 + x];
+        ASSERT_EQ(grid.FindPath(from, to, path), count >= 0) << "node " << x << "," << z;
+        ASSERT_EQ(path.empty(), count < 0) << "node " << x << "," << z;
+        if (count < 0) continue;
+        EXPECT_EQ(path.back(), to);
+        float length = 0;
+        Vector3 previous = from;
+        for (const Vector3& p : path) {
+          EXPECT_FALSE(CrossesBlocked(previous, p)) << "on the way to node " << x << "," << z;
+          length += Distance(previous, p);
+          previous = p;
+        }
+        EXPECT_LE(length, count * grid.settings().nodeSize + 0.01f) << "node " << x << "," << z;
+      }
+    }
+  }
+}
+
+// Compares every node of a scanned grid with a sphere query there; returns how many are blocked.
+int ExpectScanMatchesQueries(World& world, const GridGraph& grid) {
+  const GridGraph::Settings& settings = grid.settings();
+  std::vector<Collider*> hits;
+  int blocked = 0;
+  for (int z = 0; z < settings.depth; ++z) {
+    for (int x = 0; x < settings.width; ++x) {
+      Vector3 p = grid.NodePosition({x, z}) + Vector3(0, settings.clearance + 0.05f, 0);
+      bool hit = world.physics().OverlapSphere(p, settings.clearance, hits) > 0;
+      EXPECT_EQ(grid.IsWalkable(x, z), !hit) << "node " << x << "," << z;
+      blocked += hit ? 1 : 0;
+    }
+  }
+  return blocked;
 }
 
 // The scan sees solid level geometry, but not zones or walkers.
@@ -104,17 +198,7 @@
     GridGraph grid;
     grid.Configure(settings);
     grid.Scan(world.physics());
-    std::vector<Collider*> hits;
-    int blocked = 0;
-    for (int z = 0; z < settings.depth; ++z) {
-      for (int x = 0; x < settings.width; ++x) {
-        Vector3 p = grid.NodePosition({x, z}) + Vector3(0, settings.clearance + 0.05f, 0);
-        bool hit = world.physics().OverlapSphere(p, settings.clearance, hits) > 0;
-        EXPECT_EQ(grid.IsWalkable(x, z), !hit) << "node " << x << "," << z;
-        blocked += hit ? 1 : 0;
-      }
-    }
-    EXPECT_GT(blocked, 0);
+    EXPECT_GT(ExpectScanMatchesQueries(world, grid), 0);
   }
 }
 
@@ -145,6 +229,30 @@
   world.Destroy(level);
   world.Step(1.0f / 60);
   EXPECT_EQ(GridPathFinder::Active(world), nullptr);
+}
+
+// A refit keeps nothing of the scan before it: nodes that a moved wall has left are free again.
+TEST(GridPathFinderTest, ARefitFollowsAWallThatMoved) {
+  World world;
+  GameObject* wall = world.CreateGameObject("Wall");
+  wall->AddComponent<BoxCollider>(Vector3(1, 2, 5));
+  auto* finder = world.CreateGameObject("Level")->AddComponent<GridPathFinder>();
+  finder->width = 21;
+  finder->depth = 21;
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(finder->graph().IsWalkable(10, 10));
+
+  wall->transform().SetPosition({4.3f, 0, -2.2f});
+  wall->transform().SetRotation(Euler(0, 25, 0));
+  world.physics().SyncTransforms();
+  finder->Fit({0, 0, 0}, 21, 21);
+  EXPECT_TRUE(finder->graph().IsWalkable(10, 10));
+  EXPECT_GT(ExpectScanMatchesQueries(world, finder->graph()), 0);
+  // Another size around another centre.
+  finder->Fit({2.4f, 0, -1.3f}, 13, 17);
+  EXPECT_EQ(finder->graph().settings().width, 13);
+  EXPECT_EQ(finder->graph().settings().depth, 17);
+  EXPECT_GT(ExpectScanMatchesQueries(world, finder->graph()), 0);
 }
 
 TEST(PathMoverTest, AWalkerFindsItsWayAroundAWallAndStopsAtTheDestination) {
